The benchmark of ten touches over the buttons, and the bare ray-cast baseline it is divided by, never confirm that a touch reaches a button. If the layout, the layer or the touch routing breaks, both still print a time and the ratio can look healthy while it measures misses. A bare ray-cast run in which any cast misses should fail with a clear error. So should a routing run in which the presses do not all end as clicks on the buttons under the touches, including the presses of a last, unreleased frame. Keep the extra checking out of the timed work as far as possible.

Both touch benchmarks depend on something neither of them tests. `BM_Baseline_BareRayCasts` sums the results into `hits` and passes the sum to `DoNotOptimize`, which only stops the compiler from discarding the casts. The routing benchmark feeds touches and steps the driver, and then nothing looks at what the buttons received. The time printed is therefore the same kind of number whether the touches click buttons or fall through the scene.

That matters because the result is a ratio. Suppose the camera's `cullingMask` stopped covering the buttons' layer. Over 1000 iterations `hits` would stay at 0 instead of reaching 10000, and the routing run would send no presses or clicks to the buttons. Both sides would do less work, so their quotient could still meet its goal, and nothing would tell the reader that it describes empty space. With a check, the baseline compares 0 with 10000 and fails, and the routing run compares 0 clicks with 5000 and fails too.

`SkipWithError` is the right way to report this. The ratio runner already treats a run that fails this way as a reason to exit with status 1, while a missed goal only prints as missed. A layout that no longer hits its buttons is a broken benchmark and not a slow one, so it belongs in the first group. An `assert` would probably disappear in the optimised builds where benchmarks are normally run.

For the baseline, the sum already exists, so comparing it with `state.iterations() * kTouches` after the loop costs nothing inside the timed part. I make `hits` an `int64_t` so that it has the same width as the iteration count it is compared with. `DoNotOptimize` stays, since it still does its original job.

For the routing run I need evidence from the far end of the chain, and a click is the best evidence: it takes a press and a release over the same element. I could put a counting handler on every button, but then a touch that landed on the wrong button would still count. Instead `Build` records the button expected under each point, and only those ten get a handler. Column and row give both the point and the button index, so the two cannot drift apart. For `t = 1` the column is 24 and the row is 7, which gives the point (1872, 405) and button 199, as the comment there already says. The lookup by name happens in `Build`, before any timing starts.

The iteration count needs care, because frames alternate between pressing and releasing. With 1000 iterations there are 500 presses and 500 releases, so 5000 clicks. With 1001 there are 501 presses but only 500 releases, so the last ten touches are still down when the loop ends. A single-iteration run would press once and never release, and a check that merely expected no clicks there would prove nothing. So I run one more frame after the loop when `down` is still true, and expect `(state.iterations() + 1) / 2` presses, each with ten clicks: 5010 for 1001 iterations and 10 for one. That extra frame comes after the loop has stopped the clock, so it does not enter the reported time.

To avoid writing the feeding code twice, I put the body of a frame in a local lambda that both the loop and the final release call. The order inside it stays the same: feed the touches, flip `down`, step the driver. The one addition to the timed work is a handler that increments a counter, ten times in a release frame, which should be small next to the routing itself.

The handlers capture a local counter by reference. That is safe because the counter is read before `GlobalState::Reset` destroys the scene, and the local outlives that call. The benchmark names stay as they are, so the ratios still find their runs. To confirm that the checks work, I would temporarily give the buttons a different layer and make sure that both runs fail, then run the untouched layout with an odd and an even iteration count.

@@ -68,11 +68,13 @@
 }
 BENCHMARK(BM_GetTextSize)->Arg(20)->Arg(400);
 
-// What Build hands to a benchmark. The camera is a borrowed pointer into the scene, not to be used
-// after the next GlobalState::Reset; the points are in screen pixels.
+// What Build hands to a benchmark. The camera and the targets are borrowed pointers into the scene,
+// not to be used after the next GlobalState::Reset; the points are in screen pixels, and targets[t]
+// is the button centred on points[t].
 struct Stage {
   platform::render::Camera* camera = nullptr;
   std::vector<Vector2> points;
+  std::vector<platform::toolkit::Button*> targets;
 };
 
 // A 1920 x 1080 UI of 25 x 20 buttons of 70 x 50 pixels; the touches land
@@ -107,16 +109,20 @@
   }
   // Each point is the centre of a different button. For t = 1, column 49 % 25 = 24 and row 7 give
   // (1872, 405), which is button 199 at local (912, -135).
-  for (int t = 0; t < kTouches; ++t)
-    s.points.push_back({static_cast<float>(t * 49 % 25) * 76 + 48, static_cast<float>(t * 7 % 20) * 54 + 27});
+  for (int t = 0; t < kTouches; ++t) {
+    const int column = t * 49 % 25, row = t * 7 % 20;
+    s.points.push_back({static_cast<float>(column) * 76 + 48, static_cast<float>(row) * 54 + 27});
+    GameObject* target = GameObject::Find("btn" + std::to_string(row * 25 + column));
+    s.targets.push_back(target->GetComponent<platform::toolkit::Button>());
+  }
   return s;
 }
 
 void BM_Baseline_BareRayCasts(benchmark::State& state) {
   Stage s = Build();
   // Summed over the whole run and consumed after the loop, so the ray casts can't be dropped as
-  // unused work.
-  int hits = 0;
+  // unused work; the sum also shows whether every cast met a button.
+  int64_t hits = 0;
   for (auto _ : state) {
     for (const Vector2& p : s.points) {
       platform::physics::RaycastHit hit;
@@ -125,6 +131,8 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // The time of casts that miss is no baseline for touches that land.
+  if (hits != state.iterations() * kTouches) state.SkipWithError("a bare ray cast hit no button");
   platform::GlobalState::Reset();
 }
 BENCHMARK(BM_Baseline_BareRayCasts);
@@ -138,7 +146,10 @@
   // Flips after each frame: even iterations press all ten touches, odd ones release them at the
   // same spot. The reported time is thus the mean of a press frame and a release frame.
   bool down = false;
-  for (auto _ : state) {
+  // Counted on the buttons under the touches only, so a click that lands elsewhere is missed.
+  int64_t clicks = 0;
+  for (platform::toolkit::Button* b : s.targets) b->onClick.push_back([&clicks] { ++clicks; });
+  auto routeFrame = [&] {
     for (int t = 0; t < kTouches; ++t) {
       if (down)
         platform::Input::TouchUp(t);
@@ -147,7 +158,13 @@
     }
     down = !down;
     driver.Step();
-  }
+  };
+  for (auto _ : state) routeFrame();
+  // An odd number of iterations ends on a press; its release runs here, outside the timing, so
+  // that every press can be checked by its click.
+  if (down) routeFrame();
+  const int64_t pressFrames = (state.iterations() + 1) / 2;
+  if (clicks != pressFrames * kTouches) state.SkipWithError("the touches did not all click their buttons");
   platform::GlobalState::Reset();
 }
 BENCHMARK(BM_RouteTenTouchesOver500Buttons);
